When an error on the money screens wraps another one, the critical box and the log give only the outermost message, so the actual failure stays hidden. Include the messages of the underlying causes in both. Business-rule warnings and errors without a cause should read as they do now.

Both handlers for std::exception, the one in guarded and the one in run_posting, build their text from e.what(). That is only the message of the outermost exception. If a lower layer uses std::throw_with_nested to add context, the inner exception that names the real failure reaches neither the log nor the box. I have not checked which managers nest their errors, but losing the cause here is a weakness of the handlers whoever throws.

core/errors.h already has message_with_causes, which joins the message of an error and those nested in it, one per line, and is meant for boxes like these. PermissionError and InvalidValueError come from the same header, so no new include is needed. I prefer this helper to a local loop over std::rethrow_if_nested, which would only duplicate it. I call it once per handler and pass the result to both the logger and show_critical, so the two texts cannot drift apart. The cost is that a log record for a nested error spans several lines, which I accept because the cause matters at least as much there.

Take a posting run with the prefixes "Transaction Error: " and "İşlem kaydedilemedi: ". Suppose it throws "Write failed" with "Lost connection" nested inside. Today the box says "İşlem kaydedilemedi: Write failed" and the log says "Transaction Error: Write failed". With the change, each text gains a second line, "Lost connection". A plain exception "Write failed" gives the same text before and after, because the helper returns just what() when nothing is nested.

The InvalidValueError handler keeps e.what(): a rule error is addressed to the user, and technical causes would only clutter the warning. Tests should pin down a nested error through guarded and through run_posting, checking the box and the log record, plus an unnested error with unchanged text. They should also check that an InvalidValueError with a nested cause still produces a warning with its own message alone, and that run_posting still returns false after a failure.

@@ -67,8 +67,11 @@
     try {
         body();
     } catch (const std::exception& e) {
-        config::logger().error(what + ": " + e.what());
-        main_app.show_critical(tr(main_app.lang(), "error"), e.what());
+        // A nested error adds its message on a line of its own, outermost first; without one the
+        // text is just what().
+        const std::string details = message_with_causes(e);
+        config::logger().error(what + ": " + details);
+        main_app.show_critical(tr(main_app.lang(), "error"), details);
     }
 }
 
@@ -128,8 +131,11 @@
         // keep rule errors out of the log and the critical box.
         main_app.show_warning(tr(main_app.lang(), "warning"), e.what());
     } catch (const std::exception& e) {
-        config::logger().error(log_prefix + e.what());
-        main_app.show_critical("Hata", message_prefix + e.what());
+        // The causes are given here as in guarded. The warning above leaves them out: a rule error
+        // is written for the user and its own message is enough.
+        const std::string details = message_with_causes(e);
+        config::logger().error(log_prefix + details);
+        main_app.show_critical("Hata", message_prefix + details);
     }
     return false;
 }
